DrawRoundRect and DrawEllipse go wrong when the pen is as wide as the shape's shorter side, or wider: there is no proper centre line left to stroke. Such an outline should cover the whole shape and stay inside the rectangle, as small shapes otherwise vanish or come out distorted.

Both functions keep the outline inside the given rectangle by moving the centre line in by half the pen width. They subtract the full pen width from the rectangle's width and height and pass the results on unchecked. That works while both results are positive. Once the pen is as wide as the shorter side, one result is zero, and with a wider pen it is negative, so Stroke is asked to follow a collapsed or inverted figure. The only guard is IsEmpty, which looks at the rectangle and not at the pen.

Take DrawEllipse with a box at (0, 0), 4 wide and 14 high, and a pen of width 4. AddArc gets x 2, y 2, width 0 and height 10. An ellipse without width has no outline to follow, so probably nothing is drawn, although the pen should cover the whole ellipse. For DrawRoundRect on a 10 by 4 rectangle with a pen of width 6, RoundRect gets height -2, with its top at 3 and its bottom at 1. If the path follows those numbers, a stroke reaching 3 to each side runs past the rectangle. With my change, the first call fills the 4 by 14 ellipse and the second fills the 10 by 4 round rectangle with the requested radius, both in the pen's colour.

Filling is the natural limit of an outline that grows inwards, and FrameRect already fills its whole rectangle when the pen leaves no hole. Clamping the reduced size to zero would still leave a degenerate path, and narrowing the pen would draw a shape nobody asked for. FillRoundRect and FillEllipse already take the same rectangle, so I can hand the case to them. I switch only when a reduced side is zero or less. A pen of width 12 on a 20 by 20 ellipse still strokes: its centre line has radius 4 and the pen reaches 6 to each side, so the middle is already covered.

Ordinary outlines keep the same coordinates; a pen of width 2 on a 20 by 20 ellipse still passes 18 by 18 to AddArc. A one-pixel pen on a shape one pixel wide or high now takes the filled route too. Tests should use a pen equal to the shorter side and one wider than it, for both shapes, and check that the centre pixel has the pen's colour while pixels just outside the rectangle stay untouched. Whether the Windows back end treats such pens the same way still has to be checked separately.

@@ -168,10 +168,18 @@
   // The outline lies inside the rectangle: its centre line runs half a pen width in.
   const double width = StrokeWidth(pen);
   const double half = width / 2;
+  const double centreWidth = rect.width - width;
+  const double centreHeight = rect.height - width;
+  // A pen of width 4 on a 10 by 4 rectangle leaves the centre line no height, and a wider one would
+  // turn it inside out. Such a pen covers the whole shape, so the shape is filled, as in FrameRect.
+  if (centreWidth <= 0 || centreHeight <= 0) {
+    FillRoundRect(rect, radius, pen.colour);
+    return;
+  }
   // The radius shrinks by half the pen too, so that the outer edge keeps the requested one: for
   // radius 6 and width 2 the centre line has radius 5 and the stroke reaches 1 further out.
-  ApplyPath(Path::RoundRect(rect.x + half, rect.y + half, rect.width - width, rect.height - width,
-                            radius - half, radius - half));
+  ApplyPath(Path::RoundRect(rect.x + half, rect.y + half, centreWidth, centreHeight, radius - half,
+                            radius - half));
   Stroke(pen);
 }
 
@@ -179,7 +187,14 @@
   if (box.IsEmpty()) return;
   const double width = StrokeWidth(pen);
   const double half = width / 2;
-  ApplyPath(Path().AddArc(box.x + half, box.y + half, box.width - width, box.height - width, 0, 360).Close());
+  const double centreWidth = box.width - width;
+  const double centreHeight = box.height - width;
+  // As in DrawRoundRect, a pen that leaves no centre line to follow covers the whole ellipse.
+  if (centreWidth <= 0 || centreHeight <= 0) {
+    FillEllipse(box, pen.colour);
+    return;
+  }
+  ApplyPath(Path().AddArc(box.x + half, box.y + half, centreWidth, centreHeight, 0, 360).Close());
   Stroke(pen);
 }
 
